Make the template end-to-end tests say honestly when a step has not done its work. The write step counts as done as soon as the write engine is idle. A write command that starts nothing therefore passes, and so does a write in which the communicator refuses a field. The box checks have a related fault: two of them read the last box for their failure text even if no box was shown, and the other two explain nothing. Each of these failures should be reported with its cause, and tests should cover the write that never starts and the refused field.

I start with programa(), because both of its callers trust its answer. It triggers MIIGravar and then waits up to 30 seconds until TimerGravar is off and the writer reports no write in progress. The second half of the expression is a 200 ms pause whose result is forced to true. The existing comment admits that the method returns false only when the timer or the writer is still active after 30 seconds.

That condition describes an idle engine, not a finished write. An engine that has never started is just as idle. If the command is stopped by a guard, or its connection to the writer is lost, TimerGravar is off and enCurs() is false at the very first look. The wait then succeeds at once, the pause runs, and programa() returns true although nothing was sent.

The same answer comes back when the write runs but does not succeed everywhere. The writer's interface says that a write which could not do everything lists the fields that were refused, that kept differing or that got no answer, and it keeps them in fallades() until the next write starts. The present programa() does not look at that list, so a refused field still gives true.

The comparison of the communicator's rows after the write would probably fail in both cases, so a broken write is unlikely to go unnoticed. It would be noticed in the wrong place, though. The reader would see a list of differing rows and start looking at the template, while the write step claimed to have worked. A step that is wrapped in ASSERT_TRUE should be the one that stops the test.

For the first case I need evidence that this particular command sent something. The simulated device offers writeCount(), which counts the parameter writes it has seen, including refused and lost ones. I take the count before the trigger and compare it after the wait. A flag on the engine would be weaker evidence, because a quick write could set and clear it between two looks, while the count only has to differ at the end.

I considered putting the count into the waiting condition, so that the wait ends only when a write has been seen and the engine is idle. That would also be correct, but a command that starts nothing would then cost the full 30 seconds before failing. Checking the count after the wait and the pause keeps the present timing for good writes and lets the bad case fail in about the length of the pause.

For the second case I collect the camp text of every entry in fallades() and fail if there is any. That text is what the user reads in the failure box, the label and the wire key, so it names the field directly. The simulated device echoes what it is given unless a test sets a refusal or another knob, so an ordinary template write should leave this list empty.

A plain bool cannot carry these reasons. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept as they accept a bool, so the existing ASSERT_TRUE(programa()) calls stay as they are. The odd expression with | true goes away too, since the pause becomes a statement of its own and its result is simply not used.

The box checks have a related fault. After saving and after loading the complete template, the failure text is boxes.shown.back().msg. Google Test evaluates that text only when the check fails, so it is harmless in a passing run. However, a check that expects one box fails most naturally when no box came up. Just before the import in that test, boxes.shown is cleared. If the import then shows nothing, the count is 0, the assertion fails, and back() is called on an empty container, which is undefined behaviour and may crash the test program instead of reporting the failure.

I replace that text with a small fixture method, caixes(), which joins the messages of all recorded boxes and returns "(no box shown)" when there are none. Listing all of them is more useful than the last one, because saving a template also asks a question first. The two matching checks in the partial template test have no failure text at all, so they get the same one. The expected counts and box texts stay exactly as they are.

Two concrete inputs show the difference. Suppose the trigger reaches nobody and the device has seen 0 writes: the present method waits the 200 ms and returns true, while the new one finds 0 both before and after and fails with "no write reached the communicator". Now suppose 0102 is refused with errprg: the present method returns true once the engine is idle, while the new one finds the count raised, then finds an entry in fallades() and fails with the name of that field.

Both cases deserve a test of their own, otherwise the stricter answer could be loosened again without anyone noticing. They need the same preparation: A is read, one field is typed, a partial template is saved, B is read, and the template is loaded. I put this in a fixture method, portaParcialAB(), and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For the write that never starts I block the signals of the MIIGravar action. This does not depend on how any guard of the program behaves, and trigger() then has no effect for certain. The test expects programa() to fail and B's rows to be unchanged. It then unblocks the action and expects the same command to succeed and 0102 to hold "Parcial SA", which shows that only the missing start caused the failure.

For the refusal the device is told to answer errprg for 0102. The test expects programa() to fail, B to keep "Otra empresa", and the first entry in fallades() to be of type Rebutjat and to contain 0102. Plain controls are written before table rows, so the first entry is the right one to look at. I do not assert there what happens to the fields after the refused one, because that is a separate question about the writer.

@@ -103,14 +103,28 @@
             return st().progllegida && !w->reader().ocupat() && st().puntercamp.isEmpty() && !w->ctx().status.busy();
         }, 20000);
     }
-    bool programa()
-    {
+    // Succeeds only when this command sent something, the write ended, and no field was left undone.
+    ::testing::AssertionResult programa()
+    {
+        const int abans = sim.device().writeCount();
         w->findChild<QAction*>("MIIGravar")->trigger();
-        // The | binds tighter than &&, so the 200 ms pause runs after a finished write and its
-        // result is forced to true. The method therefore returns false only when the timer or the
-        // writer is still active after 30 seconds.
-        return esperaFins([&] { return !w->ctx().TimerGravar.enabled() && !w->writer().enCurs(); }, 30000)
-            && esperaFins([] { return false; }, 200) | true;
+        if (!esperaFins([&] { return !w->ctx().TimerGravar.enabled() && !w->writer().enCurs(); }, 30000))
+            return ::testing::AssertionFailure() << "the write is still running after 30 seconds";
+        // The condition is never true, so this only keeps the event loop running for 200 ms after
+        // the write.
+        esperaFins([] { return false; }, 200);
+        // An engine that never started is as idle as one that has finished, so the device is asked
+        // whether anything arrived.
+        if (sim.device().writeCount() == abans)
+            return ::testing::AssertionFailure()
+                << "no write reached the communicator; boxes: " << caixes();
+        QStringList pendents;
+        for (const Fallada& f : w->writer().fallades())
+            pendents << f.camp;
+        if (!pendents.isEmpty())
+            return ::testing::AssertionFailure()
+                << "fields not written: " << pendents.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
     void desa(const QString& fitxer, bool parcial)
     {
@@ -124,6 +138,36 @@
     {
         dialogs.answers = {fitxer};
         w->findChild<QAction*>("MIIImportarPlantilla")->trigger();
+    }
+    // Reads A, saves a partial template with only its company name changed, and loads that template
+    // over B. What the template brings is then waiting to be written.
+    void portaParcialAB()
+    {
+        ASSERT_TRUE(llegeix());
+        auto* empresa = w->findChild<QLineEdit*>("EProgEmpresa");
+        ASSERT_NE(empresa, nullptr);
+        empresa->setFocus();
+        empresa->selectAll();
+        QTest::keyClicks(empresa, "Parcial SA");
+        ASSERT_TRUE(esModificat(w->model().data, empresa));
+        const QString fitxer = dir.filePath("ab.pla");
+        desa(fitxer, true);
+        ASSERT_EQ(boxes.count("Plantilla creada correctamente"), 1) << caixes();
+
+        sim.device().setParams(comunicadorB());
+        ASSERT_TRUE(llegeix());
+        boxes.shown.clear();
+        importa(fitxer);
+        ASSERT_EQ(boxes.count("    Plantilla cargada    "), 1) << caixes();
+    }
+    // The recorded boxes for a failure text. A missing box is a usual reason to fail, so an empty
+    // record has a text too.
+    std::string caixes() const
+    {
+        QStringList textos;
+        for (const auto& caixa : boxes.shown)
+            textos << caixa.msg;
+        return textos.isEmpty() ? std::string("(no box shown)") : textos.join(" | ").toStdString();
     }
     // The communicator's rows holding anything (an event row's empty form counts as none).
     QMap<QString, QString> plens() const
@@ -150,7 +194,7 @@
     ASSERT_TRUE(llegeix());
     const QString fitxer = dir.filePath("a.pla");
     desa(fitxer, false);
-    ASSERT_EQ(boxes.count("Plantilla creada correctamente"), 1) << boxes.shown.back().msg.toStdString();
+    ASSERT_EQ(boxes.count("Plantilla creada correctamente"), 1) << caixes();
     // A's contents are copied now, since the next step overwrites the same simulated device.
     const QMap<QString, QString> a = plens();
 
@@ -160,7 +204,7 @@
     ASSERT_EQ(w->findChild<QLineEdit*>("EProgEmpresa")->text(), "Otra empresa");
     boxes.shown.clear();
     importa(fitxer);
-    ASSERT_EQ(boxes.count("    Plantilla cargada    "), 1) << boxes.shown.back().msg.toStdString();
+    ASSERT_EQ(boxes.count("    Plantilla cargada    "), 1) << caixes();
     EXPECT_TRUE(st().plantillaImportada);
     EXPECT_GT(st().ncampsModificats, 0);
     EXPECT_TRUE(tableReplaced(w->model().data, findGrid(w.get(), GridId::SGCentralSyncro)));
@@ -198,14 +242,14 @@
     setCellText(findGrid(w.get(), GridId::SGEntrades), 1, 2, "Cambiada");
     const QString fitxer = dir.filePath("p.pla");
     desa(fitxer, true);
-    ASSERT_EQ(boxes.count("Plantilla creada correctamente"), 1);
+    ASSERT_EQ(boxes.count("Plantilla creada correctamente"), 1) << caixes();
 
     sim.device().setParams(comunicadorB());
     ASSERT_TRUE(llegeix());
     const QMap<QString, QString> abans = plens();
     boxes.shown.clear();
     importa(fitxer);
-    ASSERT_EQ(boxes.count("    Plantilla cargada    "), 1);
+    ASSERT_EQ(boxes.count("    Plantilla cargada    "), 1) << caixes();
     EXPECT_FALSE(tableReplaced(w->model().data, findGrid(w.get(), GridId::SGCentralSyncro)));
     ASSERT_TRUE(programa());
     // The expected result is B as it was plus two rows. 3002 is replaced whole from A, but B holds
@@ -216,3 +260,34 @@
     esperat["3002"] = "2;2;1;Cambiada";
     EXPECT_EQ(plens(), esperat);
 }
+
+TEST_F(TemplateE2E, WriteThatNeverStartsIsNotTakenForDone)
+{
+    ASSERT_NO_FATAL_FAILURE(portaParcialAB());
+    const QMap<QString, QString> abans = plens();
+    auto* gravar = w->findChild<QAction*>("MIIGravar");
+    ASSERT_NE(gravar, nullptr);
+    // With its signals blocked the command reaches nobody, whatever the state of the program.
+    gravar->blockSignals(true);
+    EXPECT_FALSE(programa());
+    gravar->blockSignals(false);
+    EXPECT_EQ(plens(), abans);
+
+    // The same command writes the template once it gets through, so only the missing start made the
+    // step fail.
+    EXPECT_TRUE(programa());
+    EXPECT_EQ(plens().value("0102"), "Parcial SA");
+}
+
+TEST_F(TemplateE2E, RefusedTemplateFieldIsNotTakenForWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(portaParcialAB());
+    sim.device().setRefusal("0102", "errprg");
+    EXPECT_FALSE(programa());
+    // B keeps its own value, and the writer names the field it could not write.
+    EXPECT_EQ(plens().value("0102"), "Otra empresa");
+    const std::vector<Fallada>& fallades = w->writer().fallades();
+    ASSERT_FALSE(fallades.empty()) << caixes();
+    EXPECT_EQ(fallades.front().tipus, Fallada::Rebutjat);
+    EXPECT_TRUE(fallades.front().camp.contains("0102")) << fallades.front().camp.toStdString();
+}
